The zrenc tests repeat work that their checks do not need. The sharpening test reads the same stream file and decodes it with the same settings several times over, and it writes an altered stream to disk only to load it again. Loading a stream or raw picture builds the content twice in memory, the ramp error sum does a floating-point division per pixel, and the quality loop asks for each file's size twice. Please cut this repeated work so the tests spend their time on the programs under test. Every existing comparison must stay just as strict.

The waste is easiest to see in the sharpening test. It compares auto.raw with `decodeFile(out, 1)` and plain.raw with `decodeFile(out, 0)`, and its closing loop calls `decodeFile(out, sharpen)` again for 0 and 1. That is four library decodes of one unchanged stream where two give the complete answer. Each of those calls also reads the file afresh, and `marked` reads it a fifth time.

The altered stream makes a needless round trip as well. `cleared` is already a byte vector in memory, yet the test turns it into a `std::string`, writes it as cleared.zr, and then loads that file twice, once for each sharpen value. `zrDecode` takes a pointer and a size, so the file adds nothing to what the check proves. The question is whether the bytes without the mark decode the same, and the vector answers it directly.

The reason for this is the shape of the helper. `decodeFile` accepts only a path, so a test that already holds the bytes has no way to decode them without going through the disk. Reading and decoding are two jobs, and I want them apart: one function that decodes bytes in memory, and a thin `decodeFile` on top of it for the tests that only have a path and want the plain picture.

Loading has its own cost. `bytesOf(slurpFile(path))` first builds a `std::string` through stream iterators, one character at a time, and then copies each character into a vector. A 6720-byte raw picture, which is what a 40 × 56 picture at 3 bytes per pixel gives, therefore exists twice for a moment. `readBytes` opens the file at its end, takes the size from `tellg`, allocates one vector of that size and fills it with a single `read`.

The edge cases of `readBytes` should match the old path. `slurpFile` returns an empty string for a file that cannot be opened, and `readBytes` returns an empty vector there, so a missing raw output still shows up as a mismatch against a decoded picture and does not throw. After the read I resize to `gcount`, so a short read cannot leave zero bytes at the end that look like real content. An empty file gives an empty vector by the same route.

I considered storing decoded pictures in a map keyed by path and sharpen value, which would leave the call sites almost untouched. I reject it because fixed output names are easily rewritten by a later run, and a stale entry would then let a check pass on an old picture. Holding the results in local constants inside the one test that needs them keeps their lifetime obvious.

I also considered returning the library's own pixel block in an owning wrapper, to save the copy into the `pixels` vector. That copy is small, and vectors let `EXPECT_EQ` print the first elements when two pictures differ. A wrapper would need its own comparison and its own release logic to save a few kilobytes of copying, so the lines that copy the pixels out and call `zrFree` stay as they are.

For the sharpening test I add a small record with a `plain` and a `sharpened` picture, filled by `decodeBoth`. The test decodes the marked stream once into `pictures` and uses that for both raw outputs and for the final comparison. With the present lines the library runs six decodes there, four of the marked stream and two of the cleared one. With the new lines it runs four, two for each stream, and the marked file is read once instead of five times.

This does not weaken what the test pins down. auto.raw must still equal the decode with sharpen 1, plain.raw must still equal the decode with sharpen 0, and the cleared stream must still match the marked one at both values. Reusing a decode assumes that the library gives the same picture for the same bytes and the same request. The present test does not set out to check that, since it never compares two decodes of one identical stream directly.

A failed decode still has to say which stream it concerns. The current message prints the path, and a stream in memory has none, so `decodeBytes` takes a name to print. `decodeFile` passes the path's text, and the cleared stream gets a phrase that says what was done to it. The two final comparisons print the sharpen value they stand for, as the loop does today. The status check itself remains an `EXPECT_EQ` against 0.

The ramp check is the other per-pixel work in these places. For each decoded value it computes `pixels[i] * 65535.0 / 255.0`, which is a multiplication and a division in floating point. Because 65535 / 255 is exactly 257, the same difference can be formed with integers. The test then does two integer multiplications per pixel, one to scale and one to square, and the compiler is free to vectorise the loop since no floating-point order has to be kept.

The values agree exactly. If a sample is 37 and its decoded value is 0, both forms give a difference of 37 and a square of 1369. If a sample is 65251 and its decoded value is 254, the scaled value is 254 × 257 = 65278, so both give -27 and 729. A single square is at most 65535², which is below 2^32, and 64 × 256 is 2^14 pixels, so the total stays below 2^46. That fits in `int64_t` and converts to `double` without rounding, so `truth` is unchanged.

In the quality loop, `fs::file_size(out)` is called once for the comparison and once more to remember the value. Taking it once into `size` saves a system call per quality and also makes sure that the number checked is the number carried into the next round. The comparison stays strictly greater, with the quality still named in the message.

I do not expect a dramatic change in wall time. Starting the programs and encoding probably dominate, and those runs have to stay because they are what is being tested. The gain is that the test's own share shrinks: fewer decodes, fewer reads and no temporary cleared.zr. No new test case is needed, since the existing comparisons exercise the new helpers: an error in `readBytes` or `decodeBytes` would very likely break the raw output checks. The two headers I include, `<fstream>` and `<vector>`, name what the helpers use directly.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec/zr.h"
 #include "tests/tools/tool_pictures.h"
@@ -33,23 +35,32 @@
     return runTool(ZRENC_PATH, args, stdinPath);
 }
 
-// Copies each character of a file's text into one byte, so stream files and raw outputs can be
-// compared with decoded pixels.
-std::vector<uint8_t> bytesOf(const std::string& text)
-{
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
-
-// The picture a stream decodes to, as 8-bit samples.
-std::vector<uint8_t> decodeFile(const fs::path& path, uint32_t sharpen = 0)
-{
-    // The whole stream is read and decoded with the given sharpen value, and a nonzero status is
-    // recorded as a test failure naming the file.
-    std::vector<uint8_t> stream = bytesOf(slurpFile(path));
+// Reads a stream file or a raw output straight into bytes, in one block of the file's size, so it
+// can be decoded or compared with decoded pixels without a second copy. A file that cannot be
+// opened gives no bytes, as with slurpFile.
+std::vector<uint8_t> readBytes(const fs::path& path)
+{
+    // Opened at its end, the file tells its size before anything is read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The picture a stream in memory decodes to, as 8-bit samples.
+std::vector<uint8_t> decodeBytes(const std::vector<uint8_t>& stream, uint32_t sharpen, const std::string& name)
+{
+    // The whole stream is decoded with the given sharpen value, and a nonzero status is recorded
+    // as a test failure that gives the stream's name.
     ZrRequest request{};
     request.sharpen = sharpen;
     ZrPicture picture;
-    EXPECT_EQ(zrDecode(stream.data(), stream.size(), &request, &picture), 0) << path;
+    EXPECT_EQ(zrDecode(stream.data(), stream.size(), &request, &picture), 0) << name;
     // The byte count is height × width × bytesPerPixel, worked in size_t; for a 40 × 56 picture at
     // 3 bytes per pixel that is 6720 bytes.
     std::vector<uint8_t> pixels(picture.pixels,
@@ -57,6 +68,24 @@
     // The pixels are copied out before zrFree releases the picture the library filled in.
     zrFree(&picture);
     return pixels;
+}
+
+// The picture a stream file decodes to without sharpening.
+std::vector<uint8_t> decodeFile(const fs::path& path)
+{
+    return decodeBytes(readBytes(path), 0, path.string());
+}
+
+// One stream's picture without sharpening and with it. A test that compares against both several
+// times keeps this record instead of decoding again.
+struct BothPictures {
+    std::vector<uint8_t> plain;     // sharpen 0
+    std::vector<uint8_t> sharpened; // sharpen 1
+};
+
+BothPictures decodeBoth(const std::vector<uint8_t>& stream, const std::string& name)
+{
+    return {decodeBytes(stream, 0, name), decodeBytes(stream, 1, name)};
 }
 
 // Takes the number after the first "PSNR " in the text: "PSNR 41.5 dB" gives 41.5, because atof
@@ -292,13 +321,16 @@
     // The 8-bit picture is decoded here to work out what the PSNR against the 16-bit input should
     // be.
     std::vector<uint8_t> pixels = decodeFile(dir / "ramp8.zr");
-    double sum = 0;
+    // The scale 65535 / 255 = 257 is a whole number, so the sum is exact in integers: 2^14 squares
+    // below 2^32 each stay below 2^46.
+    int64_t squares = 0;
     for (size_t i = 0; i < pixels.size(); i++) {
-        // Each decoded value is scaled by 65535 / 255 = 257 back to the 16-bit range before it is
-        // subtracted; with one channel, index i is the same pixel in both arrays.
-        double d = ramp.samples[i] - pixels[i] * 65535.0 / 255.0;
-        sum += d * d;
+        // Each decoded value is scaled back to the 16-bit range before it is subtracted; with one
+        // channel, index i is the same pixel in both arrays.
+        int64_t d = int64_t(ramp.samples[i]) - int64_t(pixels[i]) * 257;
+        squares += d * d;
     }
+    double sum = double(squares);
     // The PSNR uses 16-bit peak: 10 log10(65535² / mean squared error).
     double truth = 10 * std::log10(65535.0 * 65535.0 / (sum / double(pixels.size())));
     // Agreement within 0.01 dB shows zrenc measures against the 16-bit input, not the reduced
@@ -327,9 +359,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         double psnr = reportedPsnr(run.err);
         EXPECT_GT(psnr, lastPsnr) << q;
-        EXPECT_GT(fs::file_size(out), lastSize) << q;
+        uintmax_t size = fs::file_size(out);
+        EXPECT_GT(size, lastSize) << q;
         lastPsnr = psnr;
-        lastSize = fs::file_size(out);
+        lastSize = size;
     }
     // --step 4 must give the same bytes as -q 75.
     ASSERT_EQ(zrenc({"--step", "4", png, (dir / "s4.zr").string()}).exitCode, 0);
@@ -423,15 +456,18 @@
     ToolRun decode = runTool(ZRDEC_PATH, {"--raw", out.string(), (dir / "auto.raw").string()});
     ASSERT_EQ(decode.exitCode, 0);
     EXPECT_NE(decode.err.find("decoding with --sharpen"), std::string::npos) << decode.err;
-    EXPECT_EQ(bytesOf(slurpFile(dir / "auto.raw")), decodeFile(out, 1));
+    // The stream is read once and decoded once for each sharpen value; the comparisons below all
+    // use these two pictures.
+    const std::vector<uint8_t> marked = readBytes(out);
+    const BothPictures pictures = decodeBoth(marked, out.string());
+    EXPECT_EQ(readBytes(dir / "auto.raw"), pictures.sharpened);
     // --no-sharpen overrides the mark and must match a library decode with sharpen 0.
     ASSERT_EQ(runTool(ZRDEC_PATH, {"--raw", "--no-sharpen", out.string(), (dir / "plain.raw").string()}).exitCode,
               0);
-    EXPECT_EQ(bytesOf(slurpFile(dir / "plain.raw")), decodeFile(out, 0));
+    EXPECT_EQ(readBytes(dir / "plain.raw"), pictures.plain);
 
     // The mark sits in the trailer fields, which decoders read and ignore:
     // clearing them leaves every decode the same.
-    std::vector<uint8_t> marked = bytesOf(slurpFile(out));
     // inspectBytes parses the header; headerBits is the header's length in bits.
     StreamInfo header = inspectBytes(marked.data(), marked.size());
     ASSERT_TRUE(isSharpenedStream(header.header));
@@ -440,11 +476,12 @@
     // is byte 1 with mask 0x80 >> 2 = 0x20.
     for (int64_t bit = header.headerBits - 19; bit < header.headerBits; bit++)
         cleared[size_t(bit / 8)] &= uint8_t(~(0x80 >> (bit % 8)));
-    writeFile(dir / "cleared.zr", std::string(cleared.begin(), cleared.end()));
     // Once those bits are cleared, the stream no longer counts as sharpened.
     EXPECT_FALSE(isSharpenedStream(inspectBytes(cleared.data(), cleared.size()).header));
-    for (uint32_t sharpen : {0u, 1u})
-        EXPECT_EQ(decodeFile(dir / "cleared.zr", sharpen), decodeFile(out, sharpen)) << sharpen;
+    // The library takes the cleared stream from memory, so it needs no file of its own.
+    const BothPictures unmarked = decodeBoth(cleared, "the stream with its mark cleared");
+    EXPECT_EQ(unmarked.plain, pictures.plain) << "sharpen 0";
+    EXPECT_EQ(unmarked.sharpened, pictures.sharpened) << "sharpen 1";
 
     // An explicit --trailer together with --sharpen is refused with exit 2.
     EXPECT_EQ(zrenc({"--sharpen", "--trailer", "1,2,3", png, out.string()}).exitCode, 2);
